A post hook scope should keep its recorded messages to itself, but today it does not. recordPost stores whatever reaches it, so a message still on its way from a library thread when one PostHookScope ends can land in the record of the next scope and look like a message of the new test. When two scopes overlap, the end of the older one also removes the hook of the newer. We want a scope's record to hold only messages sent through its own hook, late messages to be dropped, and an older scope's end to leave a newer one working.

PostHookScope is meant to give a test a fresh record of posted messages. The constructor clears posts and frames under the mutex, releases the mutex, and then installs recordPost with a null user pointer. The destructor installs a null hook. Between those two points recordPost accepts any call: its last parameter is unnamed, and it pushes a PostRecord without asking which scope the call was meant for.

That is a problem because posts come from threads of the library. Setting the hook to null stops the library from starting new calls, but the interface does not promise that a call already under way has finished. Probably the library reads the hook and then calls it, so a thread can hold recordPost as its target while the test thread ends one scope and builds the next. When that thread finally gets the mutex, the clearing is already done and the stale message goes into the new record.

Take an example. Scope A is the first in the process, and a library thread is about to call recordPost for window w with message WM_IFR_PLAYBACK. A ends, scope B starts and empties posts, and only then does the thread get the lock. Today l.posts holds one record for w in B, with serial 1 if nothing else was recorded. The playback tests call waitForPost(&window, WM_IFR_PLAYBACK) without a mark, and windows there are addresses of test variables, which can repeat. Such a wait could return A's message before B's playback has ended.

The same constructor has a second gap when an earlier scope is still alive. Its hook stays installed between the clearing and the call to ThermcoreSetPostHook, so a message in that interval also enters the new record. The end of the older scope is worse. If B is built while A lives and A is then destroyed, A's destructor calls ThermcoreSetPostHook(nullptr, nullptr) and removes B's hook. B records nothing more, and a wait in B with the default timeout runs its ten seconds and comes back empty.

Clearing the record again after installing the hook does not solve this. A late call can arrive after the second clearing just as well, and that clearing could delete a genuine early message of the new scope. Counting the calls inside recordPost and waiting for them is no better, because a library thread may have chosen the function without having entered it yet. The hook has to recognise a late call by what the call itself carries.

The hook interface already offers the means: the user pointer given to ThermcoreSetPostHook comes back with each call. I number the records, pass the number as that pointer, and compare it with the current number under the mutex. Passing the address of the scope looks simpler but is not safe, since scopes in consecutive tests can occupy the same stack address and a stale call would then match. A rising number does not repeat within a test process. I convert it through uintptr_t and include cstdint for that type.

The scope's address is still useful for a different question, namely whether a scope being destroyed is the one whose hook is installed. The class in the header has no member to hold that fact, and the header stays as it is, so Log keeps an owner pointer. It is only compared and never dereferenced. startRecord sets it together with the new number, and endRecord clears it and returns true only when the caller is the owner. The destructor removes the hook only in that case.

With this, the late call in the first example carries 1 while the current record is 2, so recordPost returns before pushing, takes no serial and wakes nobody. If the call arrives after A has ended and before B begins, the number still matches, but owner is null and the message is dropped as well. In the overlapping example owner is B when A is destroyed, so endRecord returns false and B's hook stays. The reverse order keeps its present result: when an inner scope ends, the hook is removed, and the outer one does not get it back.

Locking needs some care. I do not call ThermcoreSetPostHook while holding the log mutex, because the library may hold a lock of its own around the hook, and the two threads could then block each other. The destructor therefore closes the record first and removes the hook afterwards, so a message arriving between those steps is now dropped where it used to be stored. Messages already recorded stay readable after the scope ends, because endRecord does not touch posts.

Frames are outside this change: the frame callback has no user pointer to carry a number, and startRecord clears frames as the constructor does now. A test can pin down the overlap without any timing: build two scopes, destroy the older, and check that a playback still reaches the newer one's record. The late call is harder to force from outside, since recordPost is local to this file, so that part rests on the comparison under the lock.

@@ -2,12 +2,14 @@
  * Keeps one process-wide record, under one mutex, of frames delivered through the frame callback
  * and messages delivered through the post hook. Every event takes a rising serial number, so tests
  * can order events and ask only for posts after an eventMark. The post hook wakes waitForPost
- * through a condition variable. PostHookScope clears the record before installing the hook.
+ * through a condition variable. PostHookScope clears the record before installing the hook, and
+ * the record takes only posts that were sent through the hook of the scope it was started for.
  * readAll and openWithWindow drive the library and then read back what recordFrame stored.
  */
 #include "sequence_log.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,11 @@
     uint64_t serial = 0;
     std::map<IfrHandle, std::vector<FrameRecord>> frames;
     std::vector<PostRecord> posts;
+    // The scope whose hook is installed, null when there is none. Only compared, never followed.
+    const PostHookScope* owner = nullptr;
+    // The number of the current record. It rises with every scope, so unlike the address of a
+    // scope it never comes back.
+    uintptr_t record = 0;
 };
 
 // A function-local static is created on first use and shared by every thread, including the
@@ -31,14 +38,39 @@
 }
 
 // The serial is taken under the lock, and the notify comes after the lock is released so a woken
-// waiter can take the mutex at once.
-void recordPost(void* window, unsigned int message, intptr_t wParam, intptr_t lParam, void*) {
+// waiter can take the mutex at once. `user` is the number of the record the hook was installed
+// for: a library thread may still be on its way here when that scope has ended or another has
+// begun, and such a late post is dropped.
+void recordPost(void* window, unsigned int message, intptr_t wParam, intptr_t lParam, void* user) {
     Log& l = log();
     {
         std::lock_guard lock(l.mutex);
+        if (l.owner == nullptr || reinterpret_cast<uintptr_t>(user) != l.record) return;
         l.posts.push_back({window, message, wParam, lParam, ++l.serial});
     }
     l.changed.notify_all();
+}
+
+// Empties the record and hands it to `owner`. The result is the user pointer for the hook of
+// that scope. Posts through an earlier hook are refused from here on.
+void* startRecord(const PostHookScope* owner) {
+    Log& l = log();
+    std::lock_guard lock(l.mutex);
+    l.posts.clear();
+    l.frames.clear();
+    l.owner = owner;
+    ++l.record;
+    return reinterpret_cast<void*>(l.record);
+}
+
+// Closes the record to further posts; those it holds stay readable. False, with nothing changed,
+// when the record does not belong to `owner`, because a later scope has taken over.
+bool endRecord(const PostHookScope* owner) {
+    Log& l = log();
+    std::lock_guard lock(l.mutex);
+    if (l.owner != owner) return false;
+    l.owner = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -106,15 +138,14 @@
     return ++log().serial;
 }
 
-PostHookScope::PostHookScope() {
-    {
-        std::lock_guard lock(log().mutex);
-        log().posts.clear();
-        log().frames.clear();
-    }
-    ThermcoreSetPostHook(recordPost, nullptr);
+// The hook is set and removed without holding the log's mutex, as the library may hold a lock of
+// its own while it calls recordPost.
+PostHookScope::PostHookScope() { ThermcoreSetPostHook(recordPost, startRecord(this)); }
+
+PostHookScope::~PostHookScope() {
+    // When a later scope has taken over, the installed hook is that scope's and stays.
+    if (endRecord(this)) ThermcoreSetPostHook(nullptr, nullptr);
 }
-PostHookScope::~PostHookScope() { ThermcoreSetPostHook(nullptr, nullptr); }
 
 FrameRun readAll(IfrHandle h, int limit) {
     FrameRun run;
